Both benchmarks report only messages_per_s, and for the SDK that clock runs until the server has received the messages. The result therefore does not say how long the calling thread is held by one message, nor how often the SDK turned a message away because its buffer was full. That is the main difference between a queueing SDK and a blocking curl post. Please have both benchmarks also report the median, 99th percentile and maximum time a message holds its sender, and have the SDK benchmark report its full-buffer waits. messages_per_s must keep its meaning.

The SDK benchmark takes one time stamp before it sends, pushes kMessages messages through msgSend, then waits until the server has counted them, and divides kMessages by the elapsed seconds. The curl benchmark does the same division around a loop of curl_easy_perform calls. Each one therefore ends in a single throughput figure, messages_per_s.

That figure is fair as a delivery rate, but it merges two different things on the SDK side. msgSend only queues a message, so the time the caller spends in it is separate from the time the message needs to reach the server. With curl the two coincide, because curl_easy_perform returns when the post is over. A reader who compares the two rates cannot tell what a program pays on its own thread for choosing one or the other.

The retry path hides more. When msgSend answers kEnBufferFull, the loop sleeps for 1 ms and tries the same message again, and nothing records that this happened. A run in which the queue never fills and a run in which the sender sleeps hundreds of times can end with similar rates, although the second one stalls its caller repeatedly.

What I want is the time each message holds the sending thread, defined the same way in both benchmarks: from the moment the message is offered until the sender is free to offer the next one. For the SDK this includes every refused attempt and every 1 ms sleep before acceptance, since the caller is stuck for all of it. For curl it is the whole post. Timing only the msgSend call that succeeds would be simpler, but it would leave out exactly the stalls that matter.

A mean would not do. It follows almost directly from the total, and a few long stalls among thousands of quick calls barely show in it. The median gives the ordinary case, the 99th percentile shows whether stalls are common, and the maximum shows the worst one. For those I have to keep one sample per message, which is 10,000 doubles per iteration, so memory is no concern. The vector reserves that space when it is constructed, before the loop starts, so it does not reallocate during the single registered iteration.

The bookkeeping is shared by both functions, so I put it in a small class, HeldTimes, instead of writing the same arithmetic twice. It reads the clock once per message: the time stamp that ends one message also begins the next. A pair of readings around each message would double that cost and would leave small gaps between samples. One steady_clock reading per message does fall inside the interval behind messages_per_s, but it should be tiny next to a request to the server, and both benchmarks bear it equally.

Sorting the samples must not fall inside any measured interval. messages_per_s is computed inside the iteration, and the library's own real time covers the body of the state loop, so I report the new counters after that loop has finished. The formula and the end point of messages_per_s stay as they are: the SDK clock still stops only after waitForMessages returns.

For the percentiles I use the nearest-rank rule, rounded up in integer arithmetic. With 10,000 samples the median is the sample of rank 5,000 and the 99th percentile the one of rank 9,900. With a single sample every rank comes out as 1, so the index never leaves the vector. Each reported value is then a time that really occurred, with no interpolation between a fast call and a sleeping one.

Take an invented run in which 9,800 messages are accepted after 2 µs each, 200 find the buffer full once and are accepted after 1,100 µs, and the server has everything after 2 s. The present lines report messages_per_s = 5000 and nothing else. The new lines report the same 5000, with held_p50_us = 2, held_p99_us = 1100, held_max_us = 1100 and buffer_full_waits = 200. If only 50 messages meet a full buffer and the total is again 2 s, the rate is still 5000, but held_p99_us drops to 2 while held_max_us stays at 1100 and buffer_full_waits becomes 50.

The full-buffer count belongs to the SDK benchmark alone, because curl has no such answer to count. It counts waits and not messages, so one message that is refused three times adds three. It is reported even when it is zero, since zero is informative: it says the queue kept up with the sender. Its neighbour held_max_us then shows a delay that came from something other than the retry sleep.

Errors need some care. If msgSend returns anything other than 0 or kEnBufferFull, the loop breaks, and the message in hand gets no sample because it was never accepted. If that happens on the very first message, there are no samples at all, so the report has to return before it indexes an empty vector. The run still ends with the existing "messages were lost" error when the server's count falls short. A failed curl post does get a sample, because it held the caller too, and "posts failed" already marks such a run as an error.

Both benchmarks are registered with one iteration, but the class should not depend on that. Calling start at the top of each iteration keeps the wait for the server, and whatever else lies between two iterations, out of the next message's time. Samples and full-buffer waits then accumulate over the iterations, which is a reasonable reading of both. The existing limit of waitForMessages on a second iteration is a separate matter, and I leave it alone.

The comment at the top of the source describes what is compared, so it should mention the new figures. There is little to pin down in a test, since the times depend on the machine. What a run should show is that held_p50_us, held_p99_us and held_max_us appear for both benchmarks in non-decreasing order, that buffer_full_waits appears only for the SDK, and that held_max_us is at least 1,000 whenever buffer_full_waits is above zero and every message was accepted, because each wait sleeps for no less than 1 ms.

@@ -1,13 +1,19 @@
 // The second-generation agent SDK's message sending: 10,000 small messages through the SDK to
 // the fake management server, beside curl's library posting the same bodies over one kept-alive
-// connection to the same kind of server in the same run.
+// connection to the same kind of server in the same run. Beside the rate of delivery, both report
+// how long one message holds the sending thread: the SDK only queues a message, while curl returns
+// when the post is over.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <thread>
+#include <vector>
 
 #include "mgmt/agent2/sdk/item_list.h"
 #include "mgmt/agent2/sdk/sdk_binding.h"
@@ -29,6 +35,47 @@
 bool waitForMessages(const testing::FakeOvServer& server, int count) {
   return vg::testing::becomes([&] { return server.count("/message") >= count; }, std::chrono::minutes(5));
 }
+
+// How long each message holds the sending thread: from the moment it is offered until the thread
+// is free to offer the next one. The clock is read once per message, so that the measurement
+// adds little to the rate measured around it.
+class HeldTimes {
+ public:
+  // The space is taken here, so that one iteration's samples never reallocate while it is timed.
+  HeldTimes() { m_micros.reserve(kMessages); }
+
+  // Begins the time of an iteration's first message. What passed since the last message of the
+  // iteration before is not counted.
+  void start() { m_last = std::chrono::steady_clock::now(); }
+
+  // Ends the time of the message in hand; the next message's time begins at the same moment.
+  void messageDone() {
+    const auto now = std::chrono::steady_clock::now();
+    m_micros.push_back(std::chrono::duration<double, std::micro>(now - m_last).count());
+    m_last = now;
+  }
+
+  // Sets the held_* counters, in microseconds. Call it after the state loop, because the sorting
+  // must not be timed. Without a single finished message there is nothing to report.
+  void report(benchmark::State& state) {
+    if (m_micros.empty()) return;
+    std::sort(m_micros.begin(), m_micros.end());
+    state.counters["held_p50_us"] = percentile(50);
+    state.counters["held_p99_us"] = percentile(99);
+    state.counters["held_max_us"] = m_micros.back();
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted, non-empty samples: always a time that
+  // occurred, never a value between two of them.
+  double percentile(std::size_t percent) const {
+    const std::size_t rank = (m_micros.size() * percent + 99) / 100;
+    return m_micros[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point m_last;
+  std::vector<double> m_micros;
+};
 
 void BM_SdkSendsMessages(benchmark::State& state) {
   vg::testing::TempHostRoot root;
@@ -61,18 +108,26 @@
     EnHandle message = 0;
     (void)api->msgCreate(&message);
     (void)api->msgPushWString(message, 2064, u"tracking");
+    HeldTimes held;
+    // Counts the waits, not the messages: one message can be refused several times.
+    int bufferFullWaits = 0;
     for (auto _ : state) {
       const auto start = std::chrono::steady_clock::now();
+      held.start();
       // Only an accepted message advances the count. A full buffer is retried after 1 ms, and any
-      // other error ends the loop early, so the wait below comes up short.
+      // other error ends the loop early, so the wait below comes up short. The retries and their
+      // sleeps are part of the time the message holds this thread.
       for (int sent = 0; sent < kMessages;) {
         const int result = api->msgSend(agent, message, 1503, 0);
-        if (result == 0)
+        if (result == 0) {
+          held.messageDone();
           ++sent;
-        else if (result == kEnBufferFull)
+        } else if (result == kEnBufferFull) {
+          ++bufferFullWaits;
           std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        else
+        } else {
           break;
+        }
       }
       // The clock runs until the server has received the messages, not just until the SDK has
       // accepted them.
@@ -81,6 +136,9 @@
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       state.counters["messages_per_s"] = kMessages / seconds;
     }
+    held.report(state);
+    // Reported when it is 0 too: the queue then kept up with this thread.
+    state.counters["buffer_full_waits"] = static_cast<double>(bufferFullWaits);
     (void)api->msgFree(message);
   }
   (void)stop->set();
@@ -121,18 +179,23 @@
   curl_easy_setopt(
       curl, CURLOPT_WRITEFUNCTION,
       +[](char*, size_t size, size_t count, void*) { return size * count; });
+  HeldTimes held;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    held.start();
     int failures = 0;
     // Reusing the one handle is what lets curl keep the connection open between posts.
     for (int sent = 0; sent < kMessages; ++sent) {
       if (curl_easy_perform(curl) != CURLE_OK) ++failures;
+      // A failed post held this thread as well, and the run is marked as an error below.
+      held.messageDone();
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["messages_per_s"] = kMessages / seconds;
     if (failures != 0) state.SkipWithError("posts failed");
   }
+  held.report(state);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 }
